The point card's constructor depends on the order in which the class declares its members. The frame Bevel1 is built around Image_W inside the initialiser list, so swapping two declarations in the class would use a pointer before it is set, and only a comment guards against that. The card's arrangement is also split between that step and the constructor body, where the margin setup and the centring arguments are repeated. Please make construction independent of the declaration order, and state the arrangement in one place without the repetition. The card must look and behave as it does now.

The constructor does two different jobs in its initialiser list. Most initialisers only create a widget, but the one for Bevel1 calls FrameAround, which creates the frame and also puts Image_W into a layout inside it. That makes the value of one member an input to the initialiser of another. C++ initialises members in the order in which the class declares them, whatever the list says, so the code is correct only while Image_W is declared before Bevel1. The comment above the constructor says exactly this, which shows that the constraint is known but rests on nothing stronger than a sentence.

The class does declare Image_B, Image_W and Bevel1 in that order today, so nothing is broken at present. The weakness is what happens after a harmless-looking reordering in the class. If Bevel1 came first, FrameAround would receive an Image_W that has no value yet, and addWidget would be handed an indeterminate pointer. That is undefined behaviour, possibly a crash far from the line that was touched. I prefer to remove the dependency rather than keep explaining it.

The simplest way is to let the initialiser create just the frame, with its object name, box style and line width, and to put the picture into it in the constructor body. Every member has its value by the time the body runs, so the declaration order no longer matters there. The comment about the order then has nothing left to warn about and can go. The explanation of the parent change and of the margin of 1 is still true, so it moves to the place where the picture is added.

Once that step is in the body, the whole arrangement reads from top to bottom in one place: picture into frame, then the page column. It also becomes obvious that both parts begin in the same way, with a QVBoxLayout constructed on its owner and given four contents margins. A small helper, MakeColumn, takes the owner and the margins and covers both. The three addWidget calls that pass 0 and Qt::AlignHCenter become calls to AddCentred, which leaves the memo as the one widget added differently, with its stretch factor of 1.

I considered creating Image_W inside the frame helper, or giving the helper a way to hand back both widgets. Either would keep two members tied together during initialisation, because one would still have to be read from the other. Assigning Bevel1 in the body instead of initialising it would also work, but it would make one widget pointer the exception among the five. Creating all of them in the list and arranging them in the body is the more regular split.

The values carry over directly. For the frame, the present code calls setContentsMargins(1, 1, 1, 1); the new code passes {1, 1, 1, 1} to MakeColumn, which hands the same four numbers to setContentsMargins as a QMargins. For the page, the margins 8, 6, 8, 8 go the same way, and the spacing stays 4. For Button1, the present call is page->addWidget(Button1, 0, Qt::AlignHCenter), and AddCentred(page, Button1) makes that identical call. The order in the column also stays the frame, Image_B, the memo and the button.

The one difference in timing is that Image_W remains a direct child of the card until the body adds it to the frame's layout, whereas now it moves while Bevel1 is being initialised. The window is not shown during either step, so nobody can observe this. When the constructor finishes, Image_W is a child of Bevel1, as before. The frame's style and line width are still set before its layout exists. The only extra requirement is the QMargins header, since the helper names that type.

A test should pin down the result rather than the helpers. After constructing a TPoint, Image_W's parent should be Bevel1, the contents margins of Bevel1's layout should be 1 on each side, and the card's own layout should hold Bevel1, Image_B, Memo1 and Button1 in that order with a spacing of 4. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,17 +21,25 @@
 namespace korvel {
 namespace {
 
-// Adding the picture to the layout makes it a child of the frame. The margin of 1 keeps it clear
-// of the line, which is 1 wide.
-QFrame* FrameAround(QWidget* parent, QLabel* picture) {
+// The frame starts empty: the constructor puts the picture in when it lays out the card.
+QFrame* MakeBevel(QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QStringLiteral("Bevel1"));
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
   frame->setLineWidth(1);
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(1, 1, 1, 1);
-  layout->addWidget(picture);
   return frame;
+}
+
+// The column becomes the owner's layout, so the widgets added to it become the owner's children.
+QVBoxLayout* MakeColumn(QWidget* owner, const QMargins& margins) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  return column;
+}
+
+// Without a stretch factor the widget leaves spare height to those that have one.
+void AddCentred(QVBoxLayout* column, QWidget* widget) {
+  column->addWidget(widget, 0, Qt::AlignHCenter);
 }
 
 // Lines wrap at the widget's width, so no horizontal bar is needed.
@@ -45,23 +54,24 @@
 
 }  // namespace
 
-// Bevel1 is built around Image_W, so the class must declare Image_W first: members are initialised
-// in the order of declaration, not of this list.
 TPoint::TPoint()
     : FixedDialog(QString(), QSize(212, 377), TitleButtons::None, Background::ToolTip),
       Image_B(MakePicture(this, "Image_B", {180, 216})),
       Image_W(MakePicture(this, "Image_W", {64, 24})),
-      Bevel1(FrameAround(this, Image_W)),
+      Bevel1(MakeBevel(this)),
       Memo1(MakeMemo(this)),
       Button1(MakeButton(this, "Button1", QStringLiteral("Закрыть"))) {
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(8, 6, 8, 8);
+  // Adding the picture to the layout makes it a child of the frame. The margin of 1 keeps it clear
+  // of the line, which is 1 wide.
+  MakeColumn(Bevel1, {1, 1, 1, 1})->addWidget(Image_W);
+
+  auto* page = MakeColumn(this, {8, 6, 8, 8});
   page->setSpacing(4);
-  page->addWidget(Bevel1, 0, Qt::AlignHCenter);
-  page->addWidget(Image_B, 0, Qt::AlignHCenter);
+  AddCentred(page, Bevel1);
+  AddCentred(page, Image_B);
   // The memo alone has a stretch factor, so it takes the height the pictures and the button leave.
   page->addWidget(Memo1, 1);
-  page->addWidget(Button1, 0, Qt::AlignHCenter);
+  AddCentred(page, Button1);
 
   SetFocusOnShow(Button1);
   connect(Button1, &QPushButton::clicked, this, &TPoint::Button1Click);
